A forked child has to find every inherited private connection replaced by a socket that connects to nothing, with the descriptor number still taken. Today that depends on one socket made once and remembered by number. An application that closes descriptors it did not open, as daemons do, closes that socket too. Later forks then free the inherited numbers or put an unrelated file at them. Recognise when the socket is gone and replace it, both when a private socket is opened and in the forked child, even if the child's descriptor table is full.

The protection of a forked child rests on the `inert` descriptor. `openPrivateSocket` makes it while `descriptors.inert` is negative, and the child handler then calls `dup3` from that number onto each entry of `fds`. The purpose is that an inherited object still holding one of those numbers meets a socket that connects to nothing, and not some other descriptor of the child. The contract of `openPrivateSocket` states this as the number staying taken.

The weakness is that `inert` is a bare number, checked only for being negative. Once the first socket exists, the runtime assumes that it exists for ever. The process does not belong to the runtime, though. A program that goes into the background commonly forks and then closes every descriptor from 3 upwards. That sweep also closes the inert socket, and nothing tells the runtime. The field keeps its old value, so `openPrivateSocket` never makes a second socket.

Suppose the inert socket is 3 and the application closes everything from 3 up. It then opens its own log file, which gets 3 as the lowest free number, and the runtime opens two private sockets, 4 and 5. When this process forks, the present loop runs `dup3(3, 4, O_CLOEXEC)` and `dup3(3, 5, O_CLOEXEC)`. Both calls succeed, so numbers 4 and 5 in the child now refer to the application's log file. That is the opposite of inert, and no error shows it.

The variant without a log file fails differently. The two private sockets now get 3 and 4, while `inert` still says 3. In the child, `dup3(3, 3, O_CLOEXEC)` fails because source and target are equal, so 3 is closed. Then `dup3(3, 4, O_CLOEXEC)` fails because 3 is no longer open, so 4 is closed as well. Both numbers are free, and the next file the child opens gets 3, a number that an inherited object may still hold.

So the runtime needs a way to tell whether the number still names its own socket. I use `fstat` and compare device and inode with the values recorded when the socket was made. Testing only that the number is open would catch the second example after the sweep, but not the first, where a log file occupies it. Testing that it is a socket would not be enough either, because the number may have gone to one of the private sockets, which are sockets too.

I put this into a small class, `InertSocket`, with `number()` and `ensure()`. `ensure()` returns at once when the recorded socket still stands, and otherwise makes a new one and records its identity. When the old number turns out to name something else, I deliberately do not close it. By then it belongs to whoever opened it, and closing it would break the application in the very case I want to survive.

`openPrivateSocket` calls `ensure()` before it opens the requested socket, under the mutex it already holds. In the log file example, the log keeps 3, the new inert socket gets 4, and the two private sockets get 5 and 6. After the fork, 5 and 6 are duplicates of 4 and the log file is untouched. In the example without a log file, the inert socket gets 3 again and the private sockets get 4 and 5. The cost is one `fstat` for each private socket opened, which is negligible next to setting up a connection.

The check at opening time is not sufficient alone, because the application can close the inert socket after the last private socket was opened and before the fork. The child therefore calls `ensure()` itself before it replaces anything. Only one thread runs there, so nothing can close the socket between the check and the `dup3` calls. I considered checking in the handler that runs before the fork instead. Other threads of the parent still run at that point, so the answer could be stale by the time the child uses it.

Making a socket in the child handler has to respect the limits of that context. `ensure()` uses only `fstat`, `socket` and `close`, which are plain system calls. It allocates nothing and takes no lock, so it cannot block on something a thread of the parent held. The comment on `afterForkInChild` lists what the handler does, so it has to mention that a socket may be made there. When the list of private descriptors is empty, the child returns early and makes no socket that nobody needs.

A full descriptor table needs separate care. If the child has no inert socket and no free number, `socket` fails, yet the child owns descriptors it is about to give up anyway. I close the first inherited one and call `ensure()` again. With the table full below the limit, the new socket takes exactly the number that was just freed. The loop must then skip that entry, because `dup3` with equal numbers fails and the fallback would close the socket on which all the other replacements depend.

If the new socket gets a different, lower number instead, the first entry is simply a closed number when the loop reaches it, and `dup3` opens it again as a duplicate. If no socket can be had even after the close, for example because the whole system is out of files, `number()` is -1 and the loop closes every entry. That is what the present code does when it has no inert socket. Closing the first entry a second time is harmless there, since only one thread runs and nothing has been opened in between.

One more failure is worth deciding on. If `fstat` fails directly after `socket`, the new socket cannot be recognised later. Keeping it would make each following call create another one and leak it, so I close it and report failure. `openPrivateSocket` ignores the result of `ensure()`, just as it carries on today when the inert socket cannot be made. The caller's own `socket` call still decides the return value and `errno` on failure. Message pipes open their sockets through this function, and they notice no difference.

The interface stays as it is, because all of this lives in the file's unnamed namespaces. The only new header is `<sys/stat.h>`, for `fstat` and `struct stat`. The inert socket is still a single descriptor as long as nobody closes it, so a program that leaves the runtime's descriptors alone uses as many as before.

A test should do the sweep in a child process, so that the test runner keeps its own files. That child closes everything from 3 up, opens a temporary file and two private sockets, and forks again. In the grandchild, both numbers must be open, must be sockets, and must refuse a `send` with `ENOTCONN`. A second case closes the descriptors other than the private sockets after those are opened, lowers the descriptor limit, fills the table and then forks. It should find both numbers still taken by such a socket. A third should confirm that a file placed at the old inert number remains open and unchanged after the next private socket is opened.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,18 +41,84 @@
 }  // namespace detail
 
 namespace {
+
+// A socket that connects to nothing, put in place of each private descriptor
+// in a child. An application that closes every descriptor it did not open (a
+// daemon does on its way into the background) closes this one too, and its
+// number then names nothing, or whatever was opened next. So the socket is
+// known by its device and inode, and made again once it is gone.
+class InertSocket {
+ public:
+  // The number of the socket, -1 while there is none. To be trusted only
+  // after ensure(): the application may have closed the socket since.
+  int number() const { return number_; }
+
+  // Makes the socket unless it still stands at its number; false, with
+  // number() at -1, when none can be had. Allocates nothing and takes no
+  // lock, so that a child may call it from the fork handler.
+  bool ensure() {
+    if (stands()) return true;
+    // The old number is left alone: what it names by now is not ours to close.
+    number_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (number_ < 0) return false;
+    struct stat made;
+    if (::fstat(number_, &made) != 0) {
+      // It could not be told from another descriptor later on.
+      ::close(number_);
+      number_ = -1;
+      return false;
+    }
+    device_ = made.st_dev;
+    inode_ = made.st_ino;
+    return true;
+  }
+
+ private:
+  // Whether the number still names the socket that ensure() made.
+  bool stands() const {
+    if (number_ < 0) return false;
+    struct stat found;
+    if (::fstat(number_, &found) != 0) return false;
+    return found.st_dev == device_ && found.st_ino == inode_;
+  }
+
+  int number_ = -1;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 // The descriptors of openPrivateSocket. A fork holds the mutex, so the child
 // finds the list whole and the mutex free.
 struct PrivateDescriptors {
   std::mutex mutex;
   std::vector<int> fds;
-  int inert = -1;  // a socket that connects to nothing, put in place of each in a child
+  InertSocket inert;
 };
 
 PrivateDescriptors& privateDescriptors() {
   static auto& descriptors = *new PrivateDescriptors;
   return descriptors;
+}
+
+// In a child, on its only thread: puts the inert socket in place of every
+// private descriptor of the parent and forgets them. When the parent has no
+// such socket to give, the child makes its own.
+void replaceInherited(PrivateDescriptors& descriptors) {
+  if (descriptors.fds.empty()) return;
+  InertSocket& inert = descriptors.inert;
+  if (!inert.ensure()) {
+    // The descriptor table may be full: the first connection makes room. The
+    // socket may then take the number of that connection.
+    ::close(descriptors.fds.front());
+    inert.ensure();
+  }
+  for (const int fd : descriptors.fds) {
+    if (fd == inert.number()) continue;
+    // Without an inert socket the connection is at least closed.
+    if (inert.number() < 0 || ::dup3(inert.number(), fd, O_CLOEXEC) < 0) ::close(fd);
+  }
+  // What stands at those numbers now is the child's own and harmless.
+  descriptors.fds.clear();
 }
 
 }  // namespace
@@ -106,18 +173,15 @@
 }
 
 // Runs in the child before fork() returns there, on its only thread: it sets
-// a counter and a flag, moves descriptors and releases what beforeFork took;
-// it takes no lock that a thread of the parent could hold.
+// a counter and a flag, moves descriptors (making the socket it puts in their
+// place when the parent's is gone) and releases what beforeFork took; it takes
+// no lock that a thread of the parent could hold.
 void afterForkInChild() {
   detail::gProcessGeneration.fetch_add(1, std::memory_order_relaxed);
   traceEventRecorder().leaveToParent();
   forgetRuntimeThreadsInChild();
   PrivateDescriptors& descriptors = privateDescriptors();
-  for (const int fd : descriptors.fds) {
-    if (descriptors.inert < 0 || ::dup3(descriptors.inert, fd, O_CLOEXEC) < 0) ::close(fd);
-  }
-  // What stands at those numbers now is the child's own and harmless.
-  descriptors.fds.clear();
+  replaceInherited(descriptors);
   vcommon::logOutputMutex().unlock();
   descriptors.mutex.unlock();
   ForkSafeMutexes::unlockAll();
@@ -146,7 +210,9 @@
 int openPrivateSocket(int domain, int type, int protocol) {
   PrivateDescriptors& descriptors = privateDescriptors();
   std::lock_guard lock(descriptors.mutex);
-  if (descriptors.inert < 0) descriptors.inert = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // Made here, while there is room for it. A failure is no reason to refuse
+  // the connection: a child tries again.
+  descriptors.inert.ensure();
   const int fd = ::socket(domain, type, protocol);
   if (fd < 0) return fd;
   try {
